The error tests repeat themselves in two ways. In the exception table, every exception with an identifier of its own is listed with a hand-written trailing '|', so the rule that its message is empty is spelled out thirteen times. The two checks of copying into an eight-byte buffer repeat the same steps and share one buffer, so the second starts from what the first left behind. Please have the empty-message rule and the copy steps each stated once, and make the two copy checks independent of each other. The exceptions covered and the texts expected must stay the same.

The table in ExceptionsBecomeIdentifiers mixes two kinds of rows. Thirteen of them say the same thing: a particular exception type yields a particular identifier and no message. The remaining three are the interesting ones, because std::logic_error and the thrown int carry a message behind unexpected, and PluginException leaves both parts empty. Today all sixteen have the same form, a thrower and a complete text, so the reader has to notice a '|' at the end of a long literal to learn that the message is expected to be empty.

That '|' comes from the fixture, whose error() and record() join the identifier and the message with it. A literal such as "brenix:Channel:couldNotLoadDevice|" therefore holds an identifier plus a piece of the comparison format. The thirteen rows also each repeat fail with the exception type. What really differs between them is only the type and the identifier, and I want a row to show just those two.

I will add a small function template, known, that takes the exception type as its template argument and the identifier as its parameter. It returns the pair of fail<Exception> and the identifier followed by '|'. Its return type is the pair type that the table already uses, which I name Row so that the table and the function cannot drift apart. The three special rows keep their braces and their full texts, so they now stand out as the exceptions to the rule.

I considered shortening the identifiers further by moving the "brenix:" prefix into the helper as well. I decide against it: these identifiers are what callers of the exported functions receive, and coder.h documents them in full. Someone who searches for brenix:Stream:couldNotLoadFilter should find the test that pins it. For the same reason I do not build the two notSupported texts with the fixture's notSupported function, since a literal in the table is easier to compare with the documentation.

For one example row, CouldNotLoadDevice is paired today with "brenix:Channel:couldNotLoadDevice|". With known, the row passes "brenix:Channel:couldNotLoadDevice", and the function appends the '|', so the expected text is character for character the same. The thrower is still fail<CouldNotLoadDevice>, which throws with the text "text". The row therefore still shows that this text does not reach the message. For PluginException the expected text stays "|", written out by hand, because there the identifier is missing too.

The second repetition is at the end of LongTextsAreCut. One Buffer of 8 bytes is made, copyToBuffer fills it with a text of four bytes that contains a NUL, and written() is compared. Then the same buffer receives "12345678" and is compared again. The size 8 appears three times and has to agree each time, and the second check begins with the bytes of the first still in place.

With the present order this sharing does no harm, because the second copy writes all 8 bytes. Reversing the order would break it, though. After "12345678" the buffer holds "1234567" and a NUL, and the copy of "a\0bc" then writes only five bytes, since ErrorText.hpp says that the bytes after them are left alone. The characters 6 and 7 and the old NUL would remain, and written() would return them after the expected "a\0\0\0\0". A check should not depend on its position like that, so a function named copied makes a fresh buffer of 8 bytes, copies the text into it and returns what was written.

With a fresh buffer both results follow from the same rules as before. The first text gives 'a' and four NULs, five bytes in all, and the last three bytes keep the fill pattern, so written() ends there. The second gives seven characters and the final NUL. I return written() and not text(), because text() drops one trailing NUL, and the number of NULs is exactly what the first check is about. The four-byte text must still be passed with its explicit length, as a plain literal would end at the embedded NUL; copied therefore takes a std::string_view.

Nothing outside the tests has to change, and no new header is needed, since the pair, the function wrapper, the view and Buffer are all in use already. What the tests must keep pinning down is the full set of thirteen identifiers with an empty message, the three special results, and the two exact byte sequences. The comments on the NUL handling stay next to the checks they explain, because they describe the expected values and not the copying steps.

@@ -19,23 +19,32 @@
     throw Exception("text");
 }
 
+using Row = std::pair<std::function<void()>, std::string>;
+
+// The row of an exception that has an identifier of its own: the message is then empty.
+template <typename Exception>
+static Row known(const std::string& id)
+{
+    return {fail<Exception>, id + "|"};
+}
+
 TEST_F(ErrorsTest, ExceptionsBecomeIdentifiers)
 {
     using namespace brenixcore;
-    const std::pair<std::function<void()>, std::string> rows[] = {
-        {fail<brenixcoder::InputStreamNotSupported>, "brenix:InputStream:notSupported|"},
-        {fail<brenixcoder::OutputStreamNotSupported>, "brenix:OutputStream:notSupported|"},
-        {fail<CouldNotLoadDevice>, "brenix:Channel:couldNotLoadDevice|"},
-        {fail<CouldNotLoadConverter>, "brenix:Channel:couldNotLoadConverter|"},
-        {fail<CouldNotLoadFilter>, "brenix:Stream:couldNotLoadFilter|"},
-        {fail<CouldNotCreateDevice>, "brenix:Channel:couldNotCreateDevice|"},
-        {fail<CouldNotCreateConverter>, "brenix:Channel:couldNotCreateConverter|"},
-        {fail<CouldNotCreateFilter>, "brenix:Stream:couldNotCreateFilter|"},
-        {fail<SynchronousInputNotPossible>, "brenix:InputStream:synchronousInputNotPossible|"},
-        {fail<SynchronousOutputNotPossible>, "brenix:OutputStream:synchronousOutputNotPossible|"},
-        {fail<CouldNotConvertInputData>, "brenix:InputStream:couldNotConvertInputData|"},
-        {fail<CouldNotConvertOutputData>, "brenix:OutputStream:couldNotConvertOutputData|"},
-        {fail<CannotAddFilterWhileOpen>, "brenix:Stream:cannotAddFilterWhileOpen|"},
+    const Row rows[] = {
+        known<brenixcoder::InputStreamNotSupported>("brenix:InputStream:notSupported"),
+        known<brenixcoder::OutputStreamNotSupported>("brenix:OutputStream:notSupported"),
+        known<CouldNotLoadDevice>("brenix:Channel:couldNotLoadDevice"),
+        known<CouldNotLoadConverter>("brenix:Channel:couldNotLoadConverter"),
+        known<CouldNotLoadFilter>("brenix:Stream:couldNotLoadFilter"),
+        known<CouldNotCreateDevice>("brenix:Channel:couldNotCreateDevice"),
+        known<CouldNotCreateConverter>("brenix:Channel:couldNotCreateConverter"),
+        known<CouldNotCreateFilter>("brenix:Stream:couldNotCreateFilter"),
+        known<SynchronousInputNotPossible>("brenix:InputStream:synchronousInputNotPossible"),
+        known<SynchronousOutputNotPossible>("brenix:OutputStream:synchronousOutputNotPossible"),
+        known<CouldNotConvertInputData>("brenix:InputStream:couldNotConvertInputData"),
+        known<CouldNotConvertOutputData>("brenix:OutputStream:couldNotConvertOutputData"),
+        known<CannotAddFilterWhileOpen>("brenix:Stream:cannotAddFilterWhileOpen"),
         {fail<std::logic_error>, unexpected + "text"},
         {[] { throw 1; }, unexpected + "Unrecognized error."},
         {fail<brenixcoder::PluginException>, "|"},
@@ -48,6 +57,14 @@
         EXPECT_EQ(create(), nullptr);
         EXPECT_EQ(error(), text);
     }
+}
+
+// What copyToBuffer writes for a text into a fresh buffer of 8 bytes.
+static std::string copied(std::string_view text)
+{
+    Buffer buffer(8);
+    brenixcoder::copyToBuffer(text, buffer, 8);
+    return buffer.written();
 }
 
 TEST_F(ErrorsTest, LongTextsAreCut)
@@ -65,10 +82,8 @@
         EXPECT_ANY_THROW(raiseEvent("error", i, m));
         EXPECT_EQ(syncError(), cut);
     }
-    Buffer buffer(8); // a NUL ends the text, and the rest of its length is filled with NUL
-    brenixcoder::copyToBuffer({"a\0bc", 4}, buffer, 8);
-    EXPECT_EQ(buffer.written(), "a\0\0\0\0"s);
+    // A NUL ends the text, and the rest of its length is filled with NUL.
+    EXPECT_EQ(copied({"a\0bc", 4}), "a\0\0\0\0"s);
     // Eight characters in a buffer of 8 keep only 7, since the last byte is a NUL.
-    brenixcoder::copyToBuffer("12345678", buffer, 8);
-    EXPECT_EQ(buffer.written(), "1234567\0"s);
+    EXPECT_EQ(copied("12345678"), "1234567\0"s);
 }
